The audiometry tests check many results without checking what produced them. For column values, a bone level of -30 that ends at -10 would pass even if the air rule had been applied. The panel checks use ears with the same threshold at every frequency, so a three-frequency average stored in the high-frequency field goes unnoticed. The names of the criteria styles, the cut to one decimal, and the rounding of the age-related figure also need direct checks. Please pin these behaviours down with expectations that the program already meets, and keep the existing cases.

The table for column values gives a column name, an entered value and the expected result, and the test compares the result as text. That proves the number, but not which correction produced it. TValueRule is already declared as a metatype beside TFittingCriteria::TStyle, yet the table has no column of that type. So the preparation for checking the rule exists, while the check itself is missing.

The "bone floor" row shows why this matters. R_BONE_4000 with -30 must give -10, but the air range also starts at -10, so an implementation that treated the column as air conduction would pass. The same holds for "bone 38 at 250 Hz", where both rules give 40. "latency below 0" has a similar problem: -0.1 becomes 0 under the latency limits and under the 0 to 100 score limits.

I therefore want each row to state its rule and the test to compare that rule with ValueRuleForColumn before it looks at the value. For R_BONE_4000 and -30, the present test only requires "-10". The new test requires TValueRule::BoneLevel as well as "-10", so a column sent to the wrong rule fails even when the two limits agree.

A separate table of column names and rules would leave the existing rows alone, but it would repeat the column names and could drift from the value table. Putting the rule in the same row keeps the decision and its consequence together. The cost is that the rows have to be rewritten, because QTest needs every row to fill every column in the declared order.

Most rules follow directly from the existing values. L_DB turning 83 into 85 must be an air level, because a bone level would stop at 80. R_CONTRA_2000 turning 97 into 95 is decided in the same way. R_SPAP turning 12.5 into 10 fits only the latency limits. L_AIR_500_MASKED keeps its text and L_BONE_750 keeps 83, so both take TValueRule::None. For R_LEVEL5 the value 60 alone does not separate air from bone, but a speech level is not a bone measurement, so I expect AirLevel there.

A null value needs no special treatment in the rule check. The rule depends only on the column name, so the empty L_AIR_500 row still expects AirLevel while its result stays invalid. The existing comparison of isValid() and of the text remains as it is.

The five correction functions are also part of the interface, and they take doubles. The level rows in the table use whole numbers, so I want direct cases with fractions. The value 52.6 should give 55 for air, 40 for bone at 250 Hz and 55 for bone at 1000 Hz. The values -7.4 and -7.6 lie on either side of the midpoint between -5 and -10. I avoid exact midpoints, because the declared behaviour promises the nearest multiple of 5 without saying how a tie is resolved.

For pressure, score and latency I use one input against all three limits. The value 150.25 stays unchanged as a pressure, becomes 100 as a score and becomes 10 as a latency. Pressure and latency are declared as not rounded, but the score is not described that way. I therefore give the score only multiples of 5 inside its range or values outside it, and make no claim about a fractional score.

The panel has a related weakness. The existing case uses a flat 50 dB left ear and a flat 95 dB right ear, and it compares LeftThreeFahl and RightHfa. With flat ears the two averages of one ear are equal, so exchanging them changes nothing. I add the two unchecked averages there, since they are also shown whatever the unit is. I also add the HFA code and the style, which complete the criteria part of that check.

That alone does not expose an exchange, so the panel needs records with uneven thresholds. With left thresholds 40, 50, null, 60, null and 70, the left 3-FAHL is 150 / 3 = 50 and the left HFA is 130 / 3, cut to 43. The right ear with 20, 25, 30, 35, 40 and 45 gives 26 and 40. All four averages differ, so a figure in the wrong field fails. Criteria of 26 and 41 give codes 3 and 1, whereas exchanged criteria would give 1 and 3.

The second panel record raises the left 4000 Hz level to 21, just above its floor, for a man of 80. The age-related loss is 12.5, but the binaural loss is only 0.1, so AgeRelatedShown has to be 0.1. In the present panel case both age figures are 12.5, which cannot tell the two fields apart. The averages of 15 and 17 against criteria of 16 and 17 also produce the warning sentence for the left ear through the panel.

Two one-decimal operations are easy to confuse, so I pin both. TruncateToOneDecimal cuts: 2.09 gives 2.0. It must also tolerate binary representation, so 0.7 * 3, which is slightly below 2.1 as a double, still gives 2.1. AgeRelatedShown rounds: 2.16 against a binaural loss of 24.4 gives 2.2. The present rows for the shown figure already have one decimal, so they would pass whether the function cuts or rounds. I leave negative inputs to the cut out, because nothing in its declaration promises a direction for them.

StyleName is a small mapping with four declared results: "normal", "warning", "cannot-fit" and an empty string for None. The command line uses these names, so a change in spelling would matter to its users. A short table of its own is clearer than another column in the criteria table, because that table has no case for None.

Only the tests and their comments need to change. The opening comment should mention the new subjects, and the metatype comment should cover both enum types. The expectations come from the declared behaviour and from figures that the suite already holds, so the program should meet them as it stands. What remains is to build the suite and run it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that pin down the audiometry calculations: the three-frequency and high-frequency
- * averages, monaural and binaural percentage loss, age in years and age-related loss, the fitting
- * criteria, the computed panel, the client 3-FAHL update plan, normalisation of column values, and
- * the snapping of chart positions to frequencies, levels and speech scores. Each test slot has a
+ * averages, monaural and binaural percentage loss, the cut to one decimal, age in years and
+ * age-related loss, the fitting criteria and their style names, the computed panel, the client 3-FAHL
+ * update plan, the rule each column takes and the values the rules give, and the snapping of chart
+ * positions to frequencies, levels and speech scores. Nearly every test slot has a
  * matching _data slot. QTest runs the test slot once per row of that _data slot and fetches the
  * row's columns by name and type with QFETCH, so the two slots must agree on both. Pure-tone
  * records come from the ClinicalFixtures helpers Pta and Flat. Pta takes the left and right
@@ -22,8 +23,9 @@
 using ClinicalFixtures::Flat;
 using ClinicalFixtures::Pta;
 
-// Lets TFittingCriteria::TStyle travel inside a QVariant, which QTest::addColumn and QFETCH need
-// for the style column of fittingCriteria_data.
+// These let TFittingCriteria::TStyle and TValueRule travel inside a QVariant, which QTest::addColumn
+// and QFETCH need for the style columns of the criteria and panel slots and for the rule column of
+// normalise_data.
 Q_DECLARE_METATYPE(TFittingCriteria::TStyle)
 Q_DECLARE_METATYPE(TValueRule)
 
@@ -160,6 +162,29 @@
         }
     }
 
+    // Losses are cut to one decimal and never rounded. A value that falls short of a tenth only by its
+    // binary representation still counts as that tenth.
+    void truncateToOneDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("truncated");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("one decimal already") << 12.5 << 12.5;
+        // Rounding would give 48.1, 0.1 and 2.1 in these three rows.
+        QTest::newRow("48.058") << 48.058 << 48.0;
+        QTest::newRow("0.097") << 0.097 << 0.0;
+        QTest::newRow("2.09") << 2.09 << 2.0;
+        // As a double, 0.7 × 3 is 2.0999999999999996. A plain cut would give 2.0.
+        QTest::newRow("binary fraction just below 2.1") << 0.7 * 3 << 2.1;
+    }
+
+    void truncateToOneDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(double, truncated);
+        QCOMPARE(TruncateToOneDecimal(value), truncated);
+    }
+
     void ageInYears_data()
     {
         QTest::addColumn<QDate>("from");
@@ -236,7 +261,7 @@
     }
 
     // The shown value is the smaller of the age-related loss and the binaural loss. With no
-    // measured loss, nothing is put down to age.
+    // measured loss, nothing is put down to age. The figure is rounded to one decimal, not cut.
     void ageRelatedShown_data()
     {
         QTest::addColumn<double>("ageRelated");
@@ -246,6 +271,10 @@
         QTest::newRow("the loss is smaller") << 12.5 << 3.7 << 3.7;
         QTest::newRow("equal") << 11.1 << 11.1 << 11.1;
         QTest::newRow("no loss") << 12.5 << 0.0 << 0.0;
+        QTest::newRow("age-related rounded down") << 2.14 << 24.4 << 2.1;
+        // A cut would give 2.1 here and 3.6 in the next row.
+        QTest::newRow("age-related rounded up") << 2.16 << 24.4 << 2.2;
+        QTest::newRow("binaural rounded up") << 12.5 << 3.68 << 3.7;
     }
 
     void ageRelatedShown()
@@ -311,6 +340,26 @@
         QCOMPARE(result.Style, style);
     }
 
+    // The names under which the command line reports the styles. None, the style of criteria that were
+    // not evaluated, has an empty name.
+    void styleName_data()
+    {
+        QTest::addColumn<TFittingCriteria::TStyle>("style");
+        QTest::addColumn<QString>("name");
+        using S = TFittingCriteria::TStyle;
+        QTest::newRow("None") << S::None << QString();
+        QTest::newRow("Normal") << S::Normal << "normal";
+        QTest::newRow("Warning") << S::Warning << "warning";
+        QTest::newRow("CannotFit") << S::CannotFit << "cannot-fit";
+    }
+
+    void styleName()
+    {
+        QFETCH(TFittingCriteria::TStyle, style);
+        QFETCH(QString, name);
+        QCOMPARE(TFittingCriteria::StyleName(style), name);
+    }
+
     // Only the exact upper-case "HL" in DB_UNITS turns on the derived figures. "SPL", "hl" and a
     // null value all leave them at zero.
     void panelOnlyInHearingLevel_data()
@@ -340,6 +389,8 @@
         // The averages come out whatever the units are: 50 for the flat left ear and 95 for the
         // flat right ear.
         QCOMPARE(panel.LeftThreeFahl, 50);
+        QCOMPARE(panel.RightThreeFahl, 95);
+        QCOMPARE(panel.LeftHfa, 50);
         QCOMPARE(panel.RightHfa, 95);
         QCOMPARE(panel.BinauralPercentLoss, computed ? BinauralPercentLoss(pta) : 0.0);
         QCOMPARE(panel.LeftPercentLoss, computed ? 48.0 : 0.0);
@@ -352,6 +403,68 @@
         // empty sentence and code 0.
         QCOMPARE(panel.Criteria.Sentence, computed ? QStringLiteral("Can fit binaurally") : QString());
         QCOMPARE(panel.Criteria.ThreeFahlCode, computed ? 3 : 0);
+        QCOMPARE(panel.Criteria.HfaCode, computed ? 3 : 0);
+        using S = TFittingCriteria::TStyle;
+        QCOMPARE(panel.Criteria.Style, computed ? S::Normal : S::None);
+    }
+
+    // Records with uneven ears, so that a figure stored in the wrong field of the panel shows up. With
+    // flat ears the 3-FAHL and the HFA of an ear are equal and could be exchanged unnoticed.
+    void panelFigures_data()
+    {
+        QTest::addColumn<QVariantList>("left");
+        QTest::addColumn<QVariantList>("right");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QList<int>>("criteria");  // 3-FAHL, HFA
+        QTest::addColumn<QList<int>>("averages");  // left 3-FAHL, right 3-FAHL, left HFA, right HFA
+        QTest::addColumn<QList<double>>("losses"); // binaural, left, right, age-related, shown
+        QTest::addColumn<QList<int>>("codes");     // 3-FAHL, HFA
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<TFittingCriteria::TStyle>("style");
+        using S = TFittingCriteria::TStyle;
+        const QVariant none;
+        // The null 3000 Hz value reads as 0 in the left HFA: (60 + 0 + 70) / 3 = 43. Exchanging the
+        // criteria 26 and 41 would give the codes 1 and 3 instead of 3 and 1.
+        QTest::newRow("four different averages")
+            << QVariantList{40, 50, none, 60, none, 70} << QVariantList{20, 25, 30, 35, 40, 45} << "F" << 75
+            << QList<int>{26, 41} << QList<int>{50, 26, 43, 40} << QList<double>{24.4, 53.5, 15.2, 1.7, 1.7}
+            << QList<int>{3, 1} << "Can fit binaurally" << S::Normal;
+        // Age alone would explain 12.5, but only the measured 0.1 is shown.
+        QTest::newRow("loss smaller than the age-related one")
+            << QVariantList{15, 15, 15, 15, 15, 21} << Flat(0) << "M" << 80 << QList<int>{16, 17}
+            << QList<int>{15, 0, 17, 0} << QList<double>{0.1, 0.1, 0.0, 12.5, 0.1} << QList<int>{0, 1}
+            << "Could possibly fit left ear" << S::Warning;
+    }
+
+    void panelFigures()
+    {
+        QFETCH(QVariantList, left);
+        QFETCH(QVariantList, right);
+        QFETCH(QString, sex);
+        QFETCH(int, age);
+        QFETCH(QList<int>, criteria);
+        QFETCH(QList<int>, averages);
+        QFETCH(QList<double>, losses);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, sentence);
+        QFETCH(TFittingCriteria::TStyle, style);
+        const QDate tested(2024, 6, 30);
+        const TAudiometryPanel panel = TAudiometryPanel::Compute(
+            Pta(left, right), BornYearsBefore(tested, age), tested, sex, criteria[0], criteria[1]);
+        QCOMPARE(panel.LeftThreeFahl, averages[0]);
+        QCOMPARE(panel.RightThreeFahl, averages[1]);
+        QCOMPARE(panel.LeftHfa, averages[2]);
+        QCOMPARE(panel.RightHfa, averages[3]);
+        QCOMPARE(panel.BinauralPercentLoss, losses[0]);
+        QCOMPARE(panel.LeftPercentLoss, losses[1]);
+        QCOMPARE(panel.RightPercentLoss, losses[2]);
+        QCOMPARE(panel.AgeRelated, losses[3]);
+        QCOMPARE(panel.AgeRelatedShown, losses[4]);
+        QCOMPARE(panel.Criteria.ThreeFahlCode, codes[0]);
+        QCOMPARE(panel.Criteria.HfaCode, codes[1]);
+        QCOMPARE(panel.Criteria.Sentence, sentence);
+        QCOMPARE(panel.Criteria.Style, style);
     }
 
     // Rows give the left thresholds and the stored client columns, and whether the plan updates
@@ -404,59 +517,128 @@
         }
     }
 
-    // Rows give a column name, an entered value and the stored result. Levels round to the nearest
-    // 5 and are then held in range. Bone conduction stays between -10 and 80 dB, or 40 dB at 250
-    // Hz. Air conduction stays between -10 and 120 dB.
+    // Rows give a column name, the rule it takes, an entered value and the stored result. Levels round
+    // to the nearest 5 and are then held in range. Bone conduction stays between -10 and 80 dB, or 40
+    // dB at 250 Hz. Air conduction stays between -10 and 120 dB.
     void normalise_data()
     {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<TValueRule>("rule");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("bone at 250 Hz stops at 40") << "L_BONE_250" << QVariant(55) << QVariant(40);
-        QTest::newRow("bone 83 rounds to 85, then 80") << "L_BONE_1000" << QVariant(83) << QVariant(80);
+        using R = TValueRule;
+        QTest::newRow("bone at 250 Hz stops at 40")
+            << "L_BONE_250" << R::BoneLevel << QVariant(55) << QVariant(40);
+        QTest::newRow("bone 83 rounds to 85, then 80")
+            << "L_BONE_1000" << R::BoneLevel << QVariant(83) << QVariant(80);
         // 38 rounds to 40, which is the 250 Hz bone limit, so it stays at 40.
-        QTest::newRow("bone 38 at 250 Hz") << "R_BONE_250" << QVariant(38) << QVariant(40);
-        QTest::newRow("bone floor") << "R_BONE_4000" << QVariant(-30) << QVariant(-10);
-        QTest::newRow("air 123") << "L_AIR_8000" << QVariant(123) << QVariant(120);
-        QTest::newRow("air 7") << "R_AIR_750" << QVariant(7) << QVariant(5);
+        QTest::newRow("bone 38 at 250 Hz") << "R_BONE_250" << R::BoneLevel << QVariant(38) << QVariant(40);
+        // Air has the same floor of -10, so only the rule tells the two apart here.
+        QTest::newRow("bone floor") << "R_BONE_4000" << R::BoneLevel << QVariant(-30) << QVariant(-10);
+        QTest::newRow("air 123") << "L_AIR_8000" << R::AirLevel << QVariant(123) << QVariant(120);
+        QTest::newRow("air 7") << "R_AIR_750" << R::AirLevel << QVariant(7) << QVariant(5);
         // Rounding comes before the floor: -13 goes to -15, then to -10.
-        QTest::newRow("air -13 rounds to -15, then -10") << "L_AIR_500" << QVariant(-13) << QVariant(-10);
-        QTest::newRow("air at 250 Hz goes to 120") << "L_AIR_250" << QVariant(118) << QVariant(120);
-        QTest::newRow("speech level") << "R_LEVEL5" << QVariant(62) << QVariant(60);
+        QTest::newRow("air -13 rounds to -15, then -10")
+            << "L_AIR_500" << R::AirLevel << QVariant(-13) << QVariant(-10);
+        QTest::newRow("air at 250 Hz goes to 120")
+            << "L_AIR_250" << R::AirLevel << QVariant(118) << QVariant(120);
+        // Speech, reflex and ABR click levels share the rule of the air thresholds.
+        QTest::newRow("speech level") << "R_LEVEL5" << R::AirLevel << QVariant(62) << QVariant(60);
         // Speech scores are limited to 100 and come back as doubles.
-        QTest::newRow("speech score") << "L_SCORE2" << QVariant(104) << QVariant(100.0);
-        QTest::newRow("reflex level") << "R_CONTRA_2000" << QVariant(97) << QVariant(95);
+        QTest::newRow("speech score") << "L_SCORE2" << R::Score << QVariant(104) << QVariant(100.0);
+        QTest::newRow("reflex level") << "R_CONTRA_2000" << R::AirLevel << QVariant(97) << QVariant(95);
         // Middle-ear pressure is not rounded. It is held between -600 and 200.
         QTest::newRow("pressure not rounded")
-            << "L_MIDDLE_EAR_PRESSURE" << QVariant(-123) << QVariant(-123.0);
-        QTest::newRow("pressure low") << "L_MIDDLE_EAR_PRESSURE" << QVariant(-650) << QVariant(-600.0);
-        QTest::newRow("pressure high") << "R_MIDDLE_EAR_PRESSURE" << QVariant(250) << QVariant(200.0);
-        QTest::newRow("ABR click level") << "L_DB" << QVariant(83) << QVariant(85);
+            << "L_MIDDLE_EAR_PRESSURE" << R::Pressure << QVariant(-123) << QVariant(-123.0);
+        QTest::newRow("pressure low")
+            << "L_MIDDLE_EAR_PRESSURE" << R::Pressure << QVariant(-650) << QVariant(-600.0);
+        QTest::newRow("pressure high")
+            << "R_MIDDLE_EAR_PRESSURE" << R::Pressure << QVariant(250) << QVariant(200.0);
+        QTest::newRow("ABR click level") << "L_DB" << R::AirLevel << QVariant(83) << QVariant(85);
         // Wave latencies stay between 0 and 10, keep their decimals, and are not snapped to a
         // step.
-        QTest::newRow("latency 10 and above") << "R_V" << QVariant(10.0) << QVariant(10.0);
-        QTest::newRow("latency kept") << "L_III" << QVariant(3.87) << QVariant(3.87);
-        QTest::newRow("latency below 0") << "L_I" << QVariant(-0.1) << QVariant(0.0);
-        // The SP/AP ratio is limited to 10.
-        QTest::newRow("SP/AP ratio") << "R_SPAP" << QVariant(12.5) << QVariant(10.0);
-        QTest::newRow("empty stays empty") << "L_AIR_500" << QVariant() << QVariant();
-        QTest::newRow("flag has no rule")
-            << "L_AIR_500_MASKED" << QVariant(QStringLiteral("T")) << QVariant(QStringLiteral("T"));
+        QTest::newRow("latency 10 and above") << "R_V" << R::Latency << QVariant(10.0) << QVariant(10.0);
+        QTest::newRow("latency kept") << "L_III" << R::Latency << QVariant(3.87) << QVariant(3.87);
+        QTest::newRow("latency below 0") << "L_I" << R::Latency << QVariant(-0.1) << QVariant(0.0);
+        // The SP/AP ratio takes the latency rule and is limited to 10.
+        QTest::newRow("SP/AP ratio") << "R_SPAP" << R::Latency << QVariant(12.5) << QVariant(10.0);
+        // The rule depends on the column name alone, so an empty value does not change it.
+        QTest::newRow("empty stays empty") << "L_AIR_500" << R::AirLevel << QVariant() << QVariant();
+        QTest::newRow("flag has no rule") << "L_AIR_500_MASKED" << R::None << QVariant(QStringLiteral("T"))
+                                          << QVariant(QStringLiteral("T"));
         // A bone column at 750 Hz matches no rule, so 83 passes unchanged, as do the flag columns.
-        QTest::newRow("no bone at 750 Hz") << "L_BONE_750" << QVariant(83) << QVariant(83);
+        QTest::newRow("no bone at 750 Hz") << "L_BONE_750" << R::None << QVariant(83) << QVariant(83);
     }
 
     void normalise()
     {
         QFETCH(QString, column);
+        QFETCH(TValueRule, rule);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
+        QCOMPARE(ValueRuleForColumn(column), rule);
         const QVariant result = NormaliseColumnValue(column, value);
         // The results are compared as text, so an int and a double that print as the same number
         // pass. A null expectation requires a null result.
         QCOMPARE(result.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(result.toString(), expected.toString());
+    }
+
+    // The two level rules called directly, also with fractions. Each level goes to the nearest 5 first
+    // and is then held in the range of its rule.
+    void normaliseLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<int>("air");
+        QTest::addColumn<int>("boneAt250");
+        QTest::addColumn<int>("boneAt1000");
+        QTest::newRow("42.4") << 42.4 << 40 << 40 << 40;
+        QTest::newRow("52.6") << 52.6 << 55 << 40 << 55;
+        QTest::newRow("83") << 83.0 << 85 << 40 << 80;
+        QTest::newRow("123") << 123.0 << 120 << 40 << 80;
+        // -7.4 and -7.6 lie on either side of the midpoint between -5 and -10.
+        QTest::newRow("-7.4") << -7.4 << -5 << -5 << -5;
+        QTest::newRow("-7.6") << -7.6 << -10 << -10 << -10;
+        QTest::newRow("-13") << -13.0 << -10 << -10 << -10;
+    }
+
+    void normaliseLevel()
+    {
+        QFETCH(double, level);
+        QFETCH(int, air);
+        QFETCH(int, boneAt250);
+        QFETCH(int, boneAt1000);
+        QCOMPARE(NormaliseAirLevel(level), air);
+        QCOMPARE(NormaliseBoneLevel(level, QStringLiteral("R_BONE_250")), boneAt250);
+        QCOMPARE(NormaliseBoneLevel(level, QStringLiteral("L_BONE_1000")), boneAt1000);
+    }
+
+    // The same number under the three rules that have no 5 dB step: -600 to 200 for pressure, 0 to 100
+    // for a score and 0 to 10 for a latency.
+    void normaliseLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<double>("latency");
+        QTest::newRow("below every range") << -650.0 << -600.0 << 0.0 << 0.0;
+        QTest::newRow("only a pressure, kept exactly") << -123.5 << -123.5 << 0.0 << 0.0;
+        QTest::newRow("in every range") << 10.0 << 10.0 << 10.0 << 10.0;
+        QTest::newRow("above the latencies") << 50.0 << 50.0 << 50.0 << 10.0;
+        QTest::newRow("above the scores") << 150.25 << 150.25 << 100.0 << 10.0;
+        QTest::newRow("above every range") << 250.0 << 200.0 << 100.0 << 10.0;
+    }
+
+    void normaliseLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(double, pressure);
+        QFETCH(double, score);
+        QFETCH(double, latency);
+        QCOMPARE(NormalisePressure(value), pressure);
+        QCOMPARE(NormaliseScore(value), score);
+        QCOMPARE(NormaliseLatency(value), latency);
     }
 
     // Chart x positions in kHz snap to audiogram frequencies. In these rows 0.4 and 0.85 are the
